The retry suite for clips that fail verification damages the copy at only one destination per case, so the other destination always still holds a good one. We also need the retry covered when the work copy and the backup are both damaged, including after a restart. Each damaged copy should be kept aside, each destination should get the card's bytes back, and the result should say which destinations were affected.

The damaged-record test also stops at the refusal. It should show that the record is left as found, and that the same retry succeeds once the record is put right.

The case table describes the damage with `damaged`, a single `std::size_t` that is 0 for the work copy and 1 for the backup. Each case therefore leaves one destination whose copy is still good, and the loop over destinations confirms exactly that. The situation with no good copy outside the card cannot be expressed at all, and that is where setting files aside matters most.

The single index shapes the checks as well. The done branch works from one `folder` and one `damaged` string, expects `setAside` to have size 1, and reads only its first entry. A program that handled the first damaged destination and overlooked a second would satisfy all of this, because no case has a second.

The fixture's base class already offers what I need. `copy_and_disprove` takes a `MismatchAt`, which includes `Both`, and fills a `Disproved` whose `places` hold each affected file's own name and the bytes it has now. The present `copy_and_damage` is a thin wrapper over it that keeps only the first place. So I call the fuller helper and let the case carry a `MismatchAt` in place of the index.

I considered a separate test for the double damage. It would have to repeat the retry, the restart and the reading of the three reports, and the two copies of that sequence could drift apart. Widening the table keeps one sequence, and the work-only and backup-only cases keep every expectation they have. I append the new cases at the end of the value list, so the existing cases keep their parameter positions.

The checks need to know which destinations a case damages, so I add a small predicate, `damages`. For `MismatchAt::Work` it is true for 0 and false for 1; for `MismatchAt::Backup` it is the reverse; for `MismatchAt::Both` it is true for both. The loop over untouched destinations uses it in place of `i != c.damaged`. With both copies damaged, that loop has nothing to check, which is right, because no destination was spared.

Take the quick case at the work copy. Today `c.damaged` is 0, the loop compares destination 1 with the card, and `setAside` must hold one entry whose `destIndex` is 0. Under the new checks `places` has one element, destination 1 is still compared, and one entry must name destination 0 while none names destination 1. The outcome demanded is the same.

Now take the quick case at both. `places` has two elements, so the clip's own name must hold the card's bytes in two folders, and each folder must hold its own damaged bytes under `kSetAside`. `setAside` must have size 2, with one entry for destination 0 and one for destination 1. I count entries per destination instead of reading them by position, since nothing here promises an order.

That count matters because the set-aside file has the same name in both folders. The existing search for `kSetAside` in the TXT, HTML and task reports succeeds as soon as the name occurs once, so it cannot tell whether both destinations were reported. The `destIndex` values in the result can. I leave the report search as it is, because demanding a number of occurrences would fix a report layout that these checks do not establish.

Two numbers deserve care in the double case. The first copy's `failed` list has one entry when one destination is damaged, but whether it has one per clip or one per destination for two is not settled here. I keep the exact size for the single cases and for both require that the list is not empty, with every reason still starting with the mismatch text. `copiedFiles` raises the same doubt, so its value of 1 stays pinned for the single cases only.

The branch for a copy that changed again is written around one file throughout: one kept file, one conflict name, one failed entry, and one rename before the last retry. I do not stretch it to two destinations. Instead that path asserts that the case has exactly one place before it changes the byte. If someone later combines `changed_again` with `MismatchAt::Both`, the test stops there, instead of half-checking a situation it was not written for.

For the restart dimension I pair the quick double case with a held plan and the full double case with a restart. That covers both verification modes and both ways the retry gets its plan without multiplying the table, since each case starts the real program and copies a card.

The damaged-record test has a different gap. It overwrites `root` in `disproved_copies` with "/" or "backup", expects status 400 with the right message, and checks that files and sessions are unchanged. It does not look at the record afterwards, nor show that the refusal is recoverable. A retry that was refused but quietly rewrote or dropped the row would pass. The contract of these refusals is that the record stays as it is, so I read `root` again and expect the damaged value still there.

Then I put the original value back and retry the same task. To restore it faithfully I read it beforehand with SQLite's `quote(root)`, which yields an SQL literal that keeps both the escaping and the storage type; a plain text read wrapped in quotes by hand would guarantee neither. For the work case the row goes from its original path to "/" and back. The first retry is refused, and the second must be accepted with 200 and end "done", with the card's bytes under the clip's name, the damaged bytes under `kSetAside` and no conflict file.

That second retry should not depend on whether the refused one used up a held plan, because a retry that plans anew is already expected to end the same way in the main suite's restart case. What the tests should pin down in the end is that every place proven wrong is handled and reported separately, and that a refusal caused by an unreadable record costs the user nothing once the record reads again.

@@ -2,7 +2,9 @@
 // it back (a bad cable, disk or reader does this), through the real program. The copy fails naming
 // the clip; the retry moves that damaged copy aside, kept under a name that says it failed
 // verification, writes the card's clip under its own name and verifies it, and every text the user
-// reads names the file set aside. A damaged copy that changed once more before the retry is not
+// reads names the file set aside. With the copies at both destinations damaged, and none good left
+// but the card's, each is set aside and written anew in its own folder.
+// A damaged copy that changed once more before the retry is not
 // provably the program's own write: it keeps the clip's name, the card's clip takes a conflict name
 // beside it, and the retry says so and keeps the card from being ejected.
 
@@ -26,14 +28,23 @@
 
 struct MismatchCase {
     std::string_view verify;   // "quick" or "full"
-    std::size_t damaged;       // where the clip's copy is damaged: 0 the work copy, 1 the backup
+    MismatchAt at;             // where the clip's copy is damaged: the work copy, the backup or both
     bool restart;              // the program is started again before the retry (it plans anew)
-    bool changed_again;        // the damaged copy changes once more before the retry
+    bool changed_again;        // the copy damaged at one destination changes once more before the retry
 };
 
+// Whether a case damages the clip's copy at `destination`: 0 the work copy, 1 the backup.
+bool damages(MismatchAt at, std::size_t destination)
+{
+    return at == MismatchAt::Both || (at == MismatchAt::Work) == (destination == 0);
+}
+
 std::string describe(const MismatchCase& c)
 {
-    return fmt::format("{} verification, damaged at the {}{}{}", c.verify, c.damaged == 0 ? "work copy" : "backup",
+    const std::string_view where = c.at == MismatchAt::Both   ? "work copy and the backup"
+                                   : c.at == MismatchAt::Work ? "work copy"
+                                                              : "backup";
+    return fmt::format("{} verification, damaged at the {}{}{}", c.verify, where,
                        c.restart ? ", retried after a restart" : "", c.changed_again ? ", changed again" : "");
 }
 
@@ -43,19 +54,27 @@
 {
     const auto c = GetParam();
     SCOPED_TRACE(describe(c));
-    FailedCopy copy;
-    ASSERT_NO_FATAL_FAILURE(copy_and_damage({{"verify", c.verify}, {"autoEject", c.changed_again}}, c.damaged, copy));
+    Disproved copy;
+    ASSERT_NO_FATAL_FAILURE(
+        copy_and_disprove({{"verify", c.verify}, {"autoEject", c.changed_again}}, c.at, false, copy));
     const auto& failed = copy.id;
     const auto card_bytes = read_file(program_.card() / "DCIM/100CANON" / kClip);
-    const auto folder = copy.clip.parent_path();
-    auto damaged = copy.damaged;
+    const auto folder = copy.places.front().own_name.parent_path();
+    auto damaged = copy.places.front().kept_bytes;
     const auto first = task_of(failed);
     ASSERT_TRUE(first.contains("result")) << first.dump();
-    ASSERT_EQ(first["result"]["failed"].size(), 1u) << first.dump();
-    EXPECT_TRUE(first["result"]["failed"][0]["reason"].get<std::string>().starts_with("内容不符")) << first.dump();
-
-    if (c.changed_again)
+    const auto& mismatches = first["result"]["failed"];
+    ASSERT_FALSE(mismatches.empty()) << first.dump();
+    if (c.at != MismatchAt::Both) {
+        ASSERT_EQ(mismatches.size(), 1u) << first.dump();
+    }
+    for (const auto& entry : mismatches)
+        EXPECT_TRUE(entry["reason"].get<std::string>().starts_with("内容不符")) << first.dump();
+
+    if (c.changed_again) {
+        ASSERT_EQ(copy.places.size(), 1u) << "the checks of a copy changed again follow one file";
         damaged = damage(folder / kClip, '%');
+    }
     if (c.restart) {
         ASSERT_TRUE(program_.start()) << program_.process().errors();
     }
@@ -73,21 +92,33 @@
     report_text.replace_extension(".txt");
     const auto report_txt = read_file(report_text);
 
-    // Every destination but the damaged one holds the card's clip under its own name, untouched.
+    // Every destination not damaged holds the card's clip under its own name, untouched.
     for (std::size_t i = 0; i < 2; ++i)
-        if (i != c.damaged) {
+        if (!damages(c.at, i)) {
             EXPECT_EQ(read_file(clip_at(i)), card_bytes) << "destination " << i;
         }
 
     if (!c.changed_again) {
         EXPECT_EQ(end, "done") << task.dump();
-        EXPECT_EQ(read_file(folder / kClip), card_bytes) << "the clip's own name holds the card's bytes";
-        EXPECT_EQ(read_file(folder / kSetAside), damaged) << "the damaged copy is kept, set aside";
-        EXPECT_FALSE(fs::exists(folder / kConflict));
-        ASSERT_EQ(result.value("setAside", Json::array()).size(), 1u) << task.dump();
-        EXPECT_TRUE(result["setAside"][0]["setAsideAs"].get<std::string>().ends_with(kSetAside)) << task.dump();
-        EXPECT_EQ(result["setAside"][0]["destIndex"], c.damaged);
-        EXPECT_EQ(result["copiedFiles"], 1) << "the clip was copied again";
+        for (const auto& place : copy.places) {
+            const auto beside = place.own_name.parent_path();
+            EXPECT_EQ(read_file(place.own_name), card_bytes) << place.own_name << " holds the card's bytes";
+            EXPECT_EQ(read_file(beside / kSetAside), place.kept_bytes) << "the damaged copy is kept in " << beside;
+            EXPECT_FALSE(fs::exists(beside / kConflict)) << beside;
+        }
+        // The files set aside share one name, so the result tells them apart by destination.
+        const auto set_aside = result.value("setAside", Json::array());
+        ASSERT_EQ(set_aside.size(), copy.places.size()) << task.dump();
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::size_t named = 0;
+            for (const auto& entry : set_aside)
+                if (entry["destIndex"] == i && entry["setAsideAs"].get<std::string>().ends_with(kSetAside))
+                    ++named;
+            EXPECT_EQ(named, damages(c.at, i) ? 1u : 0u) << "destination " << i << ": " << task.dump();
+        }
+        if (c.at != MismatchAt::Both) {
+            EXPECT_EQ(result["copiedFiles"], 1) << "the clip was copied again";
+        }
         EXPECT_EQ(result["verifyPassed"], true);
         for (const auto& [what, text] : {std::pair{"TXT report", report_txt}, {"HTML report", report_html},
                                          {"task report", report_json}})
@@ -125,29 +156,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickOrFullAtWorkOrBackup, VerifyMismatchRetry,
-                         ::testing::Values(MismatchCase{"quick", 0, false, false}, MismatchCase{"quick", 1, false, false},
-                                           MismatchCase{"full", 0, false, false}, MismatchCase{"full", 1, false, false},
-                                           MismatchCase{"full", 1, true, false}, MismatchCase{"quick", 0, false, true},
-                                           MismatchCase{"full", 1, true, true}));
+                         ::testing::Values(MismatchCase{"quick", MismatchAt::Work, false, false},
+                                           MismatchCase{"quick", MismatchAt::Backup, false, false},
+                                           MismatchCase{"full", MismatchAt::Work, false, false},
+                                           MismatchCase{"full", MismatchAt::Backup, false, false},
+                                           MismatchCase{"full", MismatchAt::Backup, true, false},
+                                           MismatchCase{"quick", MismatchAt::Work, false, true},
+                                           MismatchCase{"full", MismatchAt::Backup, true, true},
+                                           MismatchCase{"quick", MismatchAt::Both, false, false},
+                                           MismatchCase{"full", MismatchAt::Both, true, false}));
 
 // The catalogue's record of where the copy its verification proved wrong lies, damaged outside the
 // program ("/" for the work folder, a relative path for the backup): a retry, from the held plan or
 // after a restart, could not tell whether it names one of its destinations. It is refused as every
 // damaged proof is, naming the project and the file with the way on, and nothing is moved, copied or
-// recorded.
+// recorded. Once the record is put right, the same retry sets the damaged copy aside and ends done.
 using DamagedRecordRetry = VerifyMismatchRetry;
 
 TEST_P(DamagedRecordRetry, IsRefusedNamingTheRecordAndMovesNothing)
 {
     const auto c = GetParam();
     SCOPED_TRACE(describe(c));
-    FailedCopy copy;
-    ASSERT_NO_FATAL_FAILURE(copy_and_damage({{"verify", c.verify}}, c.damaged, copy));
+    Disproved copy;
+    ASSERT_NO_FATAL_FAILURE(copy_and_disprove({{"verify", c.verify}}, c.at, false, copy));
     const auto& failed = copy.id;
-    const auto folder = copy.clip.parent_path();
-    const auto& damaged = copy.damaged;
-
-    const std::string recorded = c.damaged == 0 ? "/" : "backup";
+    const auto card_bytes = read_file(program_.card() / "DCIM/100CANON" / kClip);
+    const auto folder = copy.places.front().own_name.parent_path();
+    const auto& damaged = copy.places.front().kept_bytes;
+
+    // The root as an SQL literal, to be put back as it was.
+    const auto root = program_.query(fmt::format("SELECT quote(root) FROM disproved_copies WHERE found_by = '{}'", failed));
+    ASSERT_EQ(root.size(), 1u);
+    const std::string recorded = c.at == MismatchAt::Work ? "/" : "backup";
     const auto file = program_.query(fmt::format("SELECT rel_path FROM disproved_copies WHERE found_by = '{}'", failed));
     ASSERT_EQ(file.size(), 1u);
     program_.execute(fmt::format("UPDATE disproved_copies SET root = '{}' WHERE found_by = '{}'", recorded, failed));
@@ -163,10 +203,23 @@
     EXPECT_FALSE(fs::exists(folder / kSetAside));
     EXPECT_FALSE(fs::exists(folder / kConflict));
     EXPECT_EQ(program_.query("SELECT id || ' ' || status FROM copy_sessions ORDER BY id"), sessions);
+    EXPECT_EQ(program_.query(fmt::format("SELECT root FROM disproved_copies WHERE found_by = '{}'", failed)),
+              std::vector<std::string>{recorded}) << "the refusal leaves the record as it is";
+
+    program_.execute(fmt::format("UPDATE disproved_copies SET root = {} WHERE found_by = '{}'", root.front(), failed));
+    const auto retried = program_.invoke("retry_failed_task", {{"id", failed}});
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    const auto retry = retried.body.get<std::string>();
+    EXPECT_EQ(program_.wait_until_finished(retry), "done") << task_of(retry).dump();
+    EXPECT_EQ(read_file(folder / kClip), card_bytes) << "the clip's own name holds the card's bytes";
+    EXPECT_EQ(read_file(folder / kSetAside), damaged) << "the damaged copy is kept, set aside";
+    EXPECT_FALSE(fs::exists(folder / kConflict));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtWorkOrBackup, DamagedRecordRetry,
-                         ::testing::Values(MismatchCase{"quick", 0, false, false}, MismatchCase{"quick", 1, false, false},
-                                           MismatchCase{"full", 0, true, false}, MismatchCase{"full", 1, true, false}));
+                         ::testing::Values(MismatchCase{"quick", MismatchAt::Work, false, false},
+                                           MismatchCase{"quick", MismatchAt::Backup, false, false},
+                                           MismatchCase{"full", MismatchAt::Work, true, false},
+                                           MismatchCase{"full", MismatchAt::Backup, true, false}));
 
 }  // namespace
